readRestartCount falls back to a fresh window at two separate points, the second only after it has built and clamped a count that it then throws away. Have the carried text refused in one place and the clamp easy to read, with identical results, so the restart limit is easier to check.

At present readRestartCount refuses a text in two steps. A null text, or one that does not convert to exactly two items, returns fresh at once. An expired window is noticed only in the last line, after carried has been built with its count clamped by a nested conditional inside the initializer. The cause of that order is the signature of expired: it takes a whole RestartCount although it reads only start, so the caller has to assemble a record before it can ask about the window.

I let expired take the start alone. The window check can then join the condition that already refuses null and malformed texts, and fresh is returned from one place. What remains handles only an accepted text, so the clamp can be an ordinary if and else if on the long long count, before the cast to int. Keeping the RestartCount parameter and merely rewriting the conditional would make the clamp clearer, but the late second fallback would stay. The public signature of readRestartCount does not change, so its callers are unaffected.

The order inside the condition matters. The window check has to come last, because start holds a parsed value only once sscanf has converted both items; the short-circuit of || guarantees that. The clamp has to stay ahead of the cast, since a huge count must not be narrowed first.

Take "9 1000" with RESTART_LIMIT at 5 and the window at 60 seconds. At 1030 both forms give a count of 5 and a start of 1000. At 1060 the present lines build that same record and then drop it for fresh, while the new lines refuse the text before any clamping; the result is the same. "-2 1000" at 1030 gives a count of 0 with start 1000 either way. Tests should pin down these cases, together with the last second inside the window, a start later than now, and a null text. The existing tests already call readRestartCount directly, so they are the natural place for any case that is missing.

@@ -14,10 +14,10 @@
 #include "os/os.h"
 #include "rules/rules.h"
 
-static bool expired(RestartCount count, long long now) {
+static bool expired(long long start, long long now) {
     // A start of 100 still counts at 159 and has run out at 160. A start after now, as when the
     // clock was set back, would otherwise stretch its window.
-    return count.start > now || now - count.start >= RESTART_WINDOW_SECONDS;
+    return start > now || now - start >= RESTART_WINDOW_SECONDS;
 }
 
 RestartCount readRestartCount(const char* text, long long now) {
@@ -27,14 +27,17 @@
     char rest = 0;
     // The trailing %c catches leftovers: "2 1000" converts two items and is taken, "2 1000x"
     // converts three and is refused.
-    if (text == nullptr || sscanf(text, "%lld %lld%c", &count, &start, &rest) != 2) {
+    if (text == nullptr || sscanf(text, "%lld %lld%c", &count, &start, &rest) != 2 ||
+        expired(start, now)) {
         return fresh;
     }
-    RestartCount carried = {count < 0               ? 0
-                            : count > RESTART_LIMIT ? RESTART_LIMIT
-                                                    : (int)count,
-                            start};
-    return expired(carried, now) ? fresh : carried;
+    if (count < 0) {
+        count = 0;
+    } else if (count > RESTART_LIMIT) {
+        count = RESTART_LIMIT;
+    }
+    RestartCount carried = {(int)count, start};
+    return carried;
 }
 
 void writeRestartCount(RestartCount count, char* text, unsigned long size) {
